x11HasKeyboard() answers false for every window of the program when the X server's focus is set to follow the pointer, as can happen on a display without a window manager. It also misses a window under the pointer while the focus rests on a root window. In both states the server sends key presses to the window the pointer lies in, so that window does have the keyboard. The answer should be true for a window when the pointer is in it or in a window inside it. Answers for focus on an ordinary window, and the windows X11FocusWatch reports, should stay as they are.

x11HasKeyboard() asks the server for its input focus, stores the result in `holder`, and climbs from there looking for `window`. That works when the focus is an ordinary window, because the window that has the keyboard is then `window` itself or something inside it. The X protocol has two further states in which the focus value does not name the receiver of the keys. One is XCB_INPUT_FOCUS_POINTER_ROOT, where the focus is the root of whichever screen the pointer is on. The other is the focus set explicitly to a root window. In both, a key press goes to the window under the pointer.

The present code treats the first state as a reason to stop. The loop condition excludes XCB_INPUT_FOCUS_POINTER_ROOT, so the climb never starts and no window can match. In the second state the climb starts at the top of the tree, and going up from a root can never reach a window below it. The cause is the same in both cases: the search only goes up from the focus, while the receiver lies further down, along the path to the pointer.

The remedy is therefore a second search, downwards. xcb_query_pointer on a window returns the child of that window which contains the pointer, so repeating it from the root follows the pointer through a window manager's frame, if there is one, to the program's window. I stop as soon as `window` turns up, because a pointer further inside still counts as being in `window`. If the chain ends in XCB_NONE first, the pointer is somewhere else. Comparing the pointer position with the window's geometry would be shorter, but it would wrongly accept a window covered by another at that point, whereas the server's own answer respects stacking.

Screens need some care. For an explicit root only that root is a valid start, while for XCB_INPUT_FOCUS_POINTER_ROOT it can be any of them. Going through the roots in the connection setup covers both: a root is searched if the focus equals it or follows the pointer. When the pointer is on another screen, `same_screen` is zero and the search from that root ends without a match. The setup is data the client already holds, so with the focus on an ordinary window this adds a few comparisons and no request to the server.

Take one screen with root 0x50d, a frame 0x600005 directly below it, and the program's window 0x1a00007 inside the frame, with the pointer over that window. With the focus at XCB_INPUT_FOCUS_POINTER_ROOT, the present code skips its loop and answers false. The new search asks about 0x50d and gets 0x600005, asks about that and gets 0x1a00007, and answers true. With the focus on 0x50d itself the steps and the answer are the same. If the pointer is over the bare root, the first reply has no child and the answer stays false.

Failures should lean towards false, as they do for the focus request, where a missing reply becomes XCB_NONE. If a window disappears or the pointer leaves between two queries, the reply is null or has no child, and the search ends. xcb_get_setup can return null for a connection that failed, so I check it before reading the roots. A focus of XCB_NONE matches no root, so the pointer is not consulted at all then.

X11FocusWatch keeps ignoring XCB_NOTIFY_DETAIL_POINTER. While the focus follows the pointer, moving from one window to another produces no focus event, so reporting the first window would soon be misleading. A direct question about the present moment does not have that problem. Since the two now treat the pointer differently, a comment at the filter should say why.

The subwindow stacking code acts when x11HasKeyboard() is false for a focused window, so it will now take a window under the pointer as having the keyboard in these two states. A test on a real X server should set the focus to XCB_INPUT_FOCUS_POINTER_ROOT and then to the root, and in each state place the pointer inside the window, inside a native child of it, and outside. It should also check that focus on another ordinary window still gives false with the pointer over `window`.

@@ -14,6 +14,38 @@
 
 // The high bit of an event's type marks one another client sent.
 constexpr uint8_t kSentEventBit = 0x80;
+
+// Whether the pointer lies in `window`, somewhere below `root`, or in a
+// window inside it. It does not while it is on the screen of another root.
+bool pointerLiesIn(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    // Down from the root, through the windows that contain the pointer.
+    xcb_window_t holder = root;
+    while (holder != XCB_NONE && holder != window) {
+        xcb_query_pointer_reply_t *pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, holder), nullptr);
+        const xcb_window_t child = pointer && pointer->same_screen ? pointer->child : xcb_window_t(XCB_NONE);
+        std::free(pointer);
+        holder = child;
+    }
+    return holder != XCB_NONE;
+}
+
+// Whether keys go to `window`, or a window inside it, because the pointer
+// lies there: so it is while `focus`, the server's input focus, is a root
+// window or set to follow the pointer. False for any other focus.
+bool keysFollowPointerInto(xcb_connection_t *connection, xcb_window_t focus, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        if ((focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) && pointerLiesIn(connection, root, window))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +69,9 @@
     if ((event->response_type & ~kSentEventBit) != XCB_FOCUS_IN)
         return false;
     const auto *focusIn = reinterpret_cast<const xcb_focus_in_event_t *>(event);
+    // A window that has the keyboard only through the pointer is left out
+    // here, though x11HasKeyboard() counts it: the pointer takes the keyboard
+    // on to the next window without any focus event.
     if (focusIn->mode == XCB_NOTIFY_MODE_GRAB || focusIn->mode == XCB_NOTIFY_MODE_UNGRAB ||
         focusIn->detail == XCB_NOTIFY_DETAIL_POINTER)
         return false;
@@ -60,6 +95,10 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     xcb_window_t holder = focus ? focus->focus : xcb_window_t(XCB_NONE);
     std::free(focus);
+    // A root window or the pointer's root as the focus names no receiver:
+    // the keys go to the window under the pointer.
+    if (keysFollowPointerInto(connection, holder, xcb_window_t(window)))
+        return true;
     // Up from the window that has it (none and the pointer's root end it).
     while (holder != XCB_NONE && holder != XCB_INPUT_FOCUS_POINTER_ROOT) {
         if (holder == xcb_window_t(window))
